Reading the space-separated numbers of an OBJ line goes over the same characters twice. `piece_floats` first looks for the end of each piece, and `to_float` then goes through that piece again from its start, although reading a number already shows where it stops. A model's coordinates make this a hot path.

Please have `piece_floats` read such a line in a single forward pass, apart from exponents and other numbers that need the standard conversion. The splitting rules, the counts and the values of `piece_floats`, `pieces`, `to_float` and the face reading must stay exactly as they are.

`piece_floats` goes through `each_piece`, which compares every character with a space until it has a whole piece and then hands that piece over as a `string_view`. The callback passes the piece to `to_float`, which starts again at the first character: white space, sign, digits. So the characters of a plain coordinate are looked at once to find the piece's end and once more to read its value.

The second look already produces what the first one was for. `decimal_text::PlainDouble` returns the place past the number, but `to_float` uses that pointer only as a yes or no. `std::from_chars` returns `ptr` as well, and `to_float` uses it only to cut out the text for `out_of_range`. The end of the number is therefore known each time and then dropped, because `to_float` returns nothing but a float.

That suggests the shape of the change: the number reading moves into a helper, `read_float`, which works on a pointer pair, stores the value and returns where it stopped. `to_float` becomes a thin wrapper that skips leading white space, calls the helper and ignores the returned pointer. There is still only one set of number rules, which matters because `piece_floats` promises the values `to_float` gives.

I could instead keep `each_piece` and make its search for the space faster, for example by testing eight bytes at a time as the face reading does for digits. Coordinates are mostly short, so a word would often span two pieces and the position inside it would still have to be worked out. It would also leave the second look in place. Using the end that the number reading already knows removes the duplicate work itself.

Reading to the end of the whole text rather than to the end of the piece is safe because a space cannot be part of a number. `PlainDouble` needs the next byte not to be an exponent letter, and a space is not one. `from_chars` stops at a space too. A lone sign or point followed by a space is no number either, so it still gives 0, just as it does when the piece ends there.

White space needs more care. `to_float` skips everything `is_space` accepts, including the space itself, and that is right for a text of its own. Inside a line, a space ends the piece, while a tab belongs to it. If `piece_floats` used the same skipping loop, a piece made only of a tab would run on into the next piece and take its number. So `piece_floats` skips white space only up to a space, and `read_float` itself skips none.

Take the text of a tab, a space and then 5. Today `each_piece` cuts two pieces, the tab and the 5. The tab reads as 0, so `count` is 2, `first` is {0, 5, 0} and `last` is {0, 0, 5}. With the new loop the tab is skipped, the space stops the skipping, `read_float` finds no digit and leaves the value at 0, and the piece is counted. The next round reads 5, so all three results are the same.

For an ordinary line, take `0.25 -3 1e2`. Today the search compares the four characters of `0.25` with a space before `to_float` starts on them, and the same happens for `-3` and `1e2`. Afterwards `read_float` returns a pointer to the space right after `0.25`, and a single comparison confirms the end of the piece. The values are 0.25, -3 and 100 both before and after, with a `count` of 3.

`1e2` is the case where the pass is not strictly single. `PlainDouble` declines a number with an exponent, so `from_chars` reads it again from its first digit. That fallback exists today and I keep it, because it is what gives such numbers their right value. What goes away is the separate search for the piece's end, for these numbers as well.

Pieces with trailing characters also have to keep their meaning. `1.5abc 2` is two pieces today, with the values 1.5 and 2. `read_float` stops at the `a`, so the loop still has to move to the next space before it counts another piece. A small helper, `piece_end`, does that from wherever the number stopped. When no number is there at all, it starts from where `read_float` gave up, and the piece counts as 0.

`each_piece` then has only `pieces` left as a user, and a callback template for one caller is more than it needs. I write that loop out in `pieces`, using `next_piece` to pass the spaces and `piece_end` to find the end. `pieces` still has to search for the end of each piece, since it returns the views themselves. The material reader calls it for colours and reads them with `piece_float`, so its views and their order have to stay the same.

`append_faces` has its own way of passing the spaces between corners, with an `if` and a `continue` at the top of the loop. It already moves one pointer forward through the text, so it can share `next_piece`. The three loops then state the same splitting rule in one place. Trailing spaces still add no corner, because the loop condition is tested after the spaces are passed and before `emplace_back` runs.

The limits at the edge of the float range need to come through the move unchanged. `out_of_range` is still called with the number's own text and its sign, and a double beyond `FLT_MAX` in either direction is still held to the largest float of its sign. I write that with `std::clamp`, as `<algorithm>` is included already. For example, `1e39` gives `FLT_MAX` and `-1e39` gives `-FLT_MAX`, as they do now. An empty text makes both pointers equal, so no byte is read.

The existing tests already compare `piece_floats` with `pieces` and `piece_float` on the same text, which is the right check for this change. The cases worth having there are a tab alone between spaces, a tab before a number, a lone sign or point followed by a number, trailing letters, an exponent in the middle of a line, runs of spaces at both ends, and more than three pieces. The first of these matters most, since it fails if the skipping ever crosses a space.

@@ -70,12 +70,48 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A text is cut into pieces at every single space. The start of the next piece from p on, or end.
+const char* next_piece(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  return p;
+}
+// The end of the piece that p stands in: the next space, or end.
+const char* piece_end(const char* p, const char* end) {
+  while (p < end && *p != ' ') ++p;
+  return p;
+}
+
 // A number too large or too small for a double: its exponent's sign tells which.
 double out_of_range(std::string_view number, bool negative) {
   const std::size_t e = number.find_first_of("eE");
   const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
   if (tiny) return 0.0;
   return negative ? -double(FLT_MAX) : double(FLT_MAX);
+}
+
+// Reads the number at p, an optional sign first, and returns the place where it stopped, so that a
+// caller with more text goes on from there. No white space is skipped; value is 0 where no number
+// stands. A space ends a number, so end may lie past the piece that holds it.
+const char* read_float(const char* p, const char* end, float& value) {
+  value = 0.0f;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // Only digits and a point start a number: no "inf", "nan" or hexadecimal forms.
+  if (p == end || !(is_digit(*p) || *p == '.')) return p;
+  double number = 0.0;
+  if (const char* const past = decimal_text::PlainDouble(p, end, number)) {
+    value = float(negative ? -number : number);
+    return past;
+  }
+  const auto [ptr, ec] = std::from_chars(p, end, number, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range)
+    number = out_of_range(std::string_view(p, std::size_t(ptr - p)), negative);
+  else if (ec != std::errc())
+    return p;
+  else if (negative)
+    number = -number;
+  value = float(std::clamp(number, -double(FLT_MAX), double(FLT_MAX)));
+  return ptr;
 }
 
 // How many of the eight bytes of w, from the first in memory, are decimal digits before the first
@@ -101,46 +137,23 @@
 }  // namespace
 
 float to_float(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Only digits and a point start a number: no "inf", "nan" or hexadecimal forms.
-  if (i >= text.size() || !(is_digit(text[i]) || text[i] == '.')) return 0.0f;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  double value = 0.0;
-  if (decimal_text::PlainDouble(first, last, value)) return float(negative ? -value : value);
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range)
-    value = out_of_range(std::string_view(first, std::size_t(ptr - first)), negative);
-  else if (ec != std::errc())
-    return 0.0f;
-  else if (negative)
-    value = -value;
-  if (value > double(FLT_MAX)) return FLT_MAX;
-  if (value < -double(FLT_MAX)) return -FLT_MAX;
-  return float(value);
-}
-
-// Calls each with every piece of the text cut at single spaces, empty pieces dropped, in order.
-template <class Each>
-void each_piece(std::string_view text, const Each& each) {
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < n && text[i] != ' ') ++i;
-    each(text.substr(start, i - start));
-  }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && is_space(*p)) ++p;
+  float value = 0.0f;
+  read_float(p, end, value);
+  return value;
 }
 
 std::vector<std::string_view> pieces(std::string_view text) {
   std::vector<std::string_view> out;
-  each_piece(text, [&](std::string_view piece) { out.push_back(piece); });
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while ((p = next_piece(p, end)) < end) {
+    const char* const start = p;
+    p = piece_end(p, end);
+    out.emplace_back(start, std::size_t(p - start));
+  }
   return out;
 }
 
@@ -148,14 +161,20 @@
 
 PieceFloats piece_floats(std::string_view text) {
   PieceFloats out;
-  each_piece(text, [&](std::string_view piece) {
-    const float value = to_float(piece);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while ((p = next_piece(p, end)) < end) {
+    // Other white space belongs to the piece, but a space ends it: a piece of nothing but tabs is
+    // a 0 of its own and must not take the next piece's number.
+    while (p < end && *p != ' ' && is_space(*p)) ++p;
+    float value = 0.0f;
+    p = piece_end(read_float(p, end, value), end);
     if (out.count < 3) out.first[out.count] = value;
     out.last[0] = out.last[1];
     out.last[1] = out.last[2];
     out.last[2] = value;
     ++out.count;
-  });
+  }
   return out;
 }
 
@@ -177,11 +196,7 @@
 void append_faces(std::string_view text, std::vector<TFaceData>& out) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p < end) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
+  while ((p = next_piece(p, end)) < end) {
     // Each field goes straight to the corner's own place, so that nothing is gathered first.
     TFaceData& corner = out.emplace_back();
     for (int field = 0;;) {
